The stateful codec test says that restarts and odd request sizes give the samples of the straight decode, but its three hand-made requests check less than that. Only the first channel is compared, the samples of the restart from the end are not looked at, and the second restart reads into buffers that already hold the right answer. A fault in a stereo file's second channel, or a request that writes nothing, could pass. We want each of these requests checked in every channel, against samples that the request itself delivered.

The test decodes each file straight through into `straight` and then makes three requests by hand: 10007 frames from frame 0, 3333 frames from frame 0, and 10007 frames from position 55555, which is expected only to continue at frame 3333. The comment above them promises the straight decode's samples for all of this. The checks deliver that promise only in part, and there are three separate reasons.

The first reason is channels. `channel0` points at `out` for channel 0 and at `scratch` for the others, and both `memcmp` calls look at `out` and `straight[0]` only. Nothing reads `scratch` afterwards. The later `readAll(777)` does compare all channels, but it starts at frame 0 and then passes -1 for each further request. It therefore says nothing about channel 1 after a positive start position that is not honoured.

The second reason is the restart from the end. The straight decode has just run to the end of the stream, so the 10007-frame request is the one that restarts from there. Only its result code is asserted, and the next request then writes over its samples. The third reason follows from that reuse: `out` still holds frames 0 to 10006 when the 3333-frame restart is made, so its first 3333 samples are already the ones the check expects.

Take a stereo file and suppose the 3333-frame request answers 0 but writes nothing. Under the present lines `out` keeps the samples of the earlier request, `memcmp` over 3333 floats finds them equal to `straight[0]`, and the check passes. With fresh buffers filled with -9.0f, the comparison finds -9.0f where a decoded sample should be, and it fails for channel 0 and channel 1. Likewise, if the request at 55555 continued correctly on the left but gave wrong samples on the right, the test today sees only the left channel. Comparing both channels from frame 3333 on names channel 1 in the failure.

I could clear `out` before each call and add a loop over `scratch`, but that keeps two kinds of buffer for one job, along with the fixed array of eight pointers. The `readAll` lambda already builds what is needed: one vector per channel, filled with -9.0f, and a list of pointers to them. I move that into the fixture as `ReadChannels`, the counterpart of `Read` for any channel count, and let `readAll` call it. Its requests stay the same, with the same start, step and fill value. The buffer count comes from `stream.presentedChannels`, which is also where the host interface gets the number of buffers it expects: one per presented channel.

The three requests then become a small table of start position, frame count and the frame where the samples should begin, run in a loop. Their order matters and stays as it is: the first restarts from the end, the second from frame 10007, and the third continues from where the second stopped. The entry for 55555 carries 3333 as its expected first frame, so the table states directly that the position is not honoured. The result is asserted before the samples are compared, so a refused request reports its code and not a misleading mismatch.

No check is loosened. Both existing comparisons of channel 0 remain with the same frame counts, and the comparison after `readAll(777)` stays as it is. The new expectations ask for nothing beyond what the test already claims: a restart gives the samples from frame 0, and a jump continues. The longest range compared ends at frame 13340, which the present check on channel 0 already reaches, so `straight` is not read any further than before.

An exact `memcmp` is still right here, because both sides come from the same decoder and the tolerance applies only to the comparison with the peer. A failure should say which request and which channel it concerns, so the message gives the channel, the requested start and the expected first frame. A mono file takes the same path with a single buffer, so it needs no special case.

@@ -47,6 +47,18 @@
         std::vector<float> out(frames, -9.0f);
         float* channel = out.data();
         *result = file->Import(stream, start, frames, &channel);
+        return out;
+    }
+    // Read for any channel count: one fresh buffer per channel, so that a sample the request
+    // did not write shows as -9.
+    std::vector<std::vector<float>> ReadChannels(int64_t start, uint32_t frames,
+                                                 int32_t* result) {
+        std::vector<std::vector<float>> out(stream.presentedChannels,
+                                            std::vector<float>(frames, -9.0f));
+        std::vector<float*> buffers;
+        for (std::vector<float>& channel : out)
+            buffers.push_back(channel.data());
+        *result = file->Import(stream, start, frames, buffers.data());
         return out;
     }
     // The whole stream in requests of `step` frames, each continuing the last.
@@ -268,11 +280,8 @@
             std::vector<std::vector<float>> all(channels);
             int32_t result = 0;
             for (int64_t at = 0; at < stream.frameCount; at += step) {
-                std::vector<std::vector<float>> part(channels, std::vector<float>(step, -9.0f));
-                std::vector<float*> buffers;
-                for (auto& p : part)
-                    buffers.push_back(p.data());
-                result = file->Import(stream, at == 0 ? 0 : -1, step, buffers.data());
+                const std::vector<std::vector<float>> part =
+                    ReadChannels(at == 0 ? 0 : -1, step, &result);
                 EXPECT_EQ(result, 0) << at;
                 for (uint32_t ch = 0; ch < channels; ++ch)
                     all[ch].insert(all[ch].end(), part[ch].begin(), part[ch].end());
@@ -301,16 +310,21 @@
 
         // Restarts at frame 0 from the middle and from the end, odd request sizes, and a
         // position in between (which only continues): the straight decode's samples.
-        std::vector<float> out(10007);
-        float* channel0[8] = {};
-        std::vector<std::vector<float>> scratch(channels, std::vector<float>(10007));
-        for (uint32_t ch = 0; ch < channels && ch < 8; ++ch)
-            channel0[ch] = ch == 0 ? out.data() : scratch[ch].data();
-        ASSERT_EQ(file->Import(stream, 0, 10007, channel0), 0);
-        ASSERT_EQ(file->Import(stream, 0, 3333, channel0), 0);
-        EXPECT_EQ(0, memcmp(out.data(), straight[0].data(), 3333 * sizeof(float)));
-        ASSERT_EQ(file->Import(stream, 55555, 10007, channel0), 0); // continues at 3333
-        EXPECT_EQ(0, memcmp(out.data(), straight[0].data() + 3333, 10007 * sizeof(float)));
+        struct Request {
+            int64_t start;
+            uint32_t frames;
+            size_t first; // the frame of the straight decode its samples begin at
+        };
+        for (Request r : {Request{0, 10007, 0}, Request{0, 3333, 0},
+                          Request{55555, 10007, 3333}}) { // the last continues at 3333
+            int32_t result = -1;
+            const std::vector<std::vector<float>> got = ReadChannels(r.start, r.frames, &result);
+            ASSERT_EQ(result, 0) << "start " << r.start;
+            for (uint32_t ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(0, memcmp(got[ch].data(), straight[ch].data() + r.first,
+                                    r.frames * sizeof(float)))
+                    << "channel " << ch << ", start " << r.start << ", first frame " << r.first;
+        }
         const std::vector<std::vector<float>> again = readAll(777);
         for (uint32_t ch = 0; ch < channels; ++ch)
             EXPECT_EQ(0, memcmp(again[ch].data(), straight[ch].data(),
